When a save is refused because the document takes more than its source has left, the warning names just the first item that exceeds its balance. A clerk with several such items has to correct one, save again and meet the next. Where several rows draw from the same source line, the warning also gives only the balance, although no single row may exceed it. One warning should report all the items in excess, shortened when there are very many, and should give the combined Qty where several rows add up. A single item on a single row keeps today's wording.

SourceHolds sums in taken what the rows draw from each source line, then walks the rows of Source.OpenSql and compares that sum with QtySaldo. The loop condition includes refusal.isEmpty(), so reading ends at the first source line whose sum is greater than left. The warning is built from that one row, and everything after it goes unread. The comparison is sound, but the message holds back most of what the clerk needs.

Take item A with Qty 8 against 5 left and item B with Qty 3 against 1 left, both from a source whose What is "SO/24/03/0001". Today the clerk reads "Qty Barang A lebih besar dari sisa SO/24/03/0001 yaitu 5, data tidak bisa disimpan.", corrects A, saves again, and only then learns about B. With the new lines the first attempt shows a heading that names the source, followed by "- A: sisa 5." and "- B: sisa 1.".

The second weakness comes from the summing. The comment above taken gives the case itself: rows of 4 and 3 against 5 left are refused for their 7. The present warning says that the item's Qty is greater than 5, yet the grid shows a 4 and a 3. The clerk has to guess that the rows are added together. The new text keeps the same sentence and continues with "Jumlah Qty di 2 baris: 7.", which explains the refusal.

To say that, the map has to hold more than one number per source line. With a seen field, the amount compared is not the typed Qty but the Qty limited to the seen figure. Printing that amount would confuse the clerk: a row with Qty 10 and 6 seen counts as 6, and a second row with Qty 2 and 2 seen makes 8, while the grid adds up to 12. I therefore keep two sums, Typed for the message and Weighed for the comparison, together with the number of rows. Each row's weighed amount is at most its Qty, so whenever Weighed is greater than left, Typed is too, and the sentence stays true.

The decision to refuse does not change. Weighed is accumulated with the same expression as before and compared with left by the same strict greater-than, so taking exactly what is left still passes. A source line that no row names still yields zero from taken.value, as it does now, and is therefore still in excess if its balance is negative. Delivery notes call SourceHolds as one condition in their save, so it must keep returning a plain bool and showing its own warning.

One alternative is to call ShowWarning for each excess inside the loop. That needs no list, but it makes the clerk dismiss a series of boxes while the source's lock is held, and none of them shows the whole picture. Collecting first also means that q is closed before the one warning opens, which is the order the present lines already have. The other alternative is to repeat the full sentence for every item, but then the source and "data tidak bisa disimpan" recur on every line. A heading with short entries is easier to read.

Reading on to the end has a cost: a document with many lines against an exhausted source could produce a warning taller than the screen. I name at most ten items and close with the number of the others. With 12 items in excess, the clerk sees ten entries and "... dan 2 barang lain.". Ten is a judgement on my part. It is enough to work through at one go, and the next attempt reports whatever remains.

For one item on one row the sentence stays exactly as it is, because that is probably the most common refusal and its wording is complete. The row total is left out there, since the Qty already stands in the grid. I format the balance and the total with QLocale, as the balance is today, so that all quantities in the message look alike. The texts also keep the multi-argument form of arg, so a percent sign in an item code cannot be taken for a placeholder.

The wording goes into small helpers in the unnamed namespace beside deleteQuestion, which leaves SourceHolds with the reading and the comparing. No declaration changes. The comment saying that the loop stops at the first line becomes false and has to be replaced. The joined text is a QStringList, so I include that header directly.

Tests should pin the unchanged sentence for one row in excess, the added total for rows of 4 and 3 against 5, and a single warning naming both A and B. A case with a seen field should check that the total shown is the typed Qty, for example 12 rather than 8. The limit deserves ten items without a closing line and eleven with "... dan 1 barang lain.". A document whose rows take exactly the balance should still return true without a warning.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "forms/qoBrowseForm.h"
 #include "forms/qoFormParts.h"
@@ -33,6 +34,48 @@
 namespace {
 const QString kDetail = QStringLiteral("Detail Barang");
 QString deleteQuestion() { return QStringLiteral("Apakah anda yakin data %1 akan dihapus ?").arg(kDetail); }
+
+// What the document's rows take of one source line.
+struct TakenOfLine {
+    int Rows = 0;
+    qint64 Typed = 0;    // their Qty together, as the grid shows it
+    qint64 Weighed = 0;  // the part of it that must still be open
+};
+
+// An item whose rows take more of a source line than it has left.
+struct ShortItem {
+    QString Kode;
+    TakenOfLine Taken;
+    qint64 Left = 0;
+};
+
+// The most items one warning names, so that its box stays within the screen.
+constexpr int kMostShortNamed = 10;
+
+// Told only where several rows add up: the Qty of a single row stands in the grid.
+QString rowsTogether(const TakenOfLine& Taken)
+{
+    if (Taken.Rows < 2) return QString();
+    return QStringLiteral(" Jumlah Qty di %1 baris: %2.")
+        .arg(QString::number(Taken.Rows), QLocale().toString(Taken.Typed));
+}
+
+// The refusal of a save whose rows take more than the source What has left; Short is not empty.
+QString shortMessage(const QList<ShortItem>& Short, const QString& What)
+{
+    if (Short.size() == 1) {
+        const ShortItem& s = Short.first();
+        return QStringLiteral("Qty Barang %1 lebih besar dari sisa %2 yaitu %3, data tidak bisa disimpan.")
+                   .arg(s.Kode, What, QLocale().toString(s.Left)) + rowsTogether(s.Taken);
+    }
+    QStringList lines{QStringLiteral("Qty barang berikut lebih besar dari sisa %1, data tidak bisa disimpan:").arg(What)};
+    const int count = int(Short.size()), named = std::min(count, kMostShortNamed);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1: sisa %2.").arg(Short.at(i).Kode, QLocale().toString(Short.at(i).Left)) +
+                     rowsTogether(Short.at(i).Taken);
+    if (count > named) lines << QStringLiteral("... dan %1 barang lain.").arg(count - named);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 TFormqoItemDocInput::TFormqoItemDocInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
@@ -328,13 +371,16 @@
     const int fSeen = Source.SeenField.isEmpty() ? -1 : ds.FieldIndex(Source.SeenField);
     // Summed per source line, since several rows may draw from one: rows of 4 and 3 against 5 left
     // each fit alone, but their 7 is refused.
-    QMap<int, qint64> taken;
+    QMap<int, TakenOfLine> taken;
     for (int row = 0; row < ds.RecordCount(); ++row)
         if (const int line = ds.Value(row, fLine).toInt(); line != 0) {
             const qint64 qty = ds.Value(row, fQty).toLongLong();
             // With a seen field, a row counts for no more than that figure, and a negative one as
             // 0: Qty 10 with 6 seen takes 6, with -2 seen takes 0.
-            taken[line] += fSeen < 0 ? qty : std::min(qty, std::max<qint64>(0, ds.Value(row, fSeen).toLongLong()));
+            TakenOfLine& sum = taken[line];
+            ++sum.Rows;
+            sum.Typed += qty;
+            sum.Weighed += fSeen < 0 ? qty : std::min(qty, std::max<qint64>(0, ds.Value(row, fSeen).toLongLong()));
         }
     // Without rows tied to a source line, neither the lock nor the query is needed.
     if (taken.isEmpty()) return true;
@@ -344,18 +390,16 @@
     // the comparison. The lock is not released in this function.
     TqoQuery q(nullptr, Global->Connection);
     if (!q.OpenSQL(Source.OpenSql)) return false;
-    QString refusal;
-    // Stops at the first line that asks too much, so the clerk sees one warning per attempt.
-    for (; !q.Eof() && refusal.isEmpty(); q.Next()) {
+    QList<ShortItem> tooMuch;
+    // Reads to the end, so that one warning tells the clerk of all the lines that ask too much.
+    for (; !q.Eof(); q.Next()) {
         const qint64 left = q.FieldByName(QStringLiteral("QtySaldo")).AsInteger();
-        const qint64 takes = taken.value(q.FieldByName(Source.LineField).AsInteger());
-        if (takes > left)
-            refusal = QStringLiteral("Qty Barang %1 lebih besar dari sisa %2 yaitu %3, data tidak bisa disimpan.")
-                          .arg(q.FieldByName(QStringLiteral("KdMBrg")).AsString(), Source.What,
-                               QLocale().toString(left));
+        const TakenOfLine takes = taken.value(q.FieldByName(Source.LineField).AsInteger());
+        if (takes.Weighed > left)
+            tooMuch << ShortItem{q.FieldByName(QStringLiteral("KdMBrg")).AsString(), takes, left};
     }
     q.Close();
-    if (refusal.isEmpty()) return true;
-    Global->ShowWarning(refusal);
+    if (tooMuch.isEmpty()) return true;
+    Global->ShowWarning(shortMessage(tooMuch, Source.What));
     return false;
 }
